The test helpers that find and run external programs can report things that did not happen. When no child process can be created, or waiting for it fails, runProgram can still return exit code 0, so a test may pass without the program having run. Lost output capture goes unnoticed as well, and a program that cannot be executed gives 127 with no explanation. onPath also accepts a folder that has the program's name. runProgram should throw when it cannot create, await or capture the child, and an unstartable program should keep 127 but say so in err. onPath should accept regular files only.

The tests use runProgram to judge real tools by their exit code and output, so the helper's result has to describe the program and nothing else. At present it describes the program only if each system call around it succeeds. None of fork, open, dup2 and waitpid has its result checked for failure, and the values left behind after a failure look like an ordinary successful run.

The worst case is fork. On failure it returns -1, which is not 0, so the parent branch continues and calls waitpid with -1. That value means "any child", so the call either collects an unrelated child of the test process or fails because there is none. In the second case status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the result has exitCode 0.

Take runProgram("dfu-suffix", {"--check", "out.dfu"}) while the process limit is reached and no other child exists. Under the present lines exitCode is 0, and out and err are probably empty, because the child that should have created the capture files never existed. A test that expects success then passes although dfu-suffix never ran. Under the new lines the same call throws std::system_error with the reason from errno, and the test fails where the trouble is.

waitpid has the same weakness even when fork succeeds. If a signal handler interrupts it, it returns -1 with EINTR, status stays 0, and the helper reads the output while the program may still be running. I retry on EINTR and throw on any other error. One such error is ECHILD, which occurs when SIGCHLD is ignored and the exit status is therefore lost. Guessing 0 there is no better than guessing 0 after a failed fork.

The capture files are opened in the child today, which is the wrong side for reporting a failure. If open returns -1, dup2 fails too, and the program writes to the stdout or stderr of the test process, while the result shows nothing for that stream. I open both files in the parent before fork, where an exception can reach the test. The child inherits the descriptors and only has to duplicate them.

Since the parent then holds the descriptors, it can read the output back through them. Reading by path needs a second open, which can fail separately and would probably just give empty output. A small class, CaptureFile, owns the descriptor, closes it in its destructor and returns the content from text(). I need an owner because the function now has several ways to throw, and a plain int would leak on each of them.

Reading through the inherited descriptor has one trap. Parent and child share the file offset, so after the program has written, a plain read would start at the end and return nothing. pread takes an explicit position, so text() starts at 0 and advances by the number of bytes it already has. This also requires O_RDWR instead of O_WRONLY. A return value of 0 means end of file, so a program that prints nothing still gives an empty string.

For a program that cannot be executed, throwing would be possible too, but I keep exit code 127. It is the shell convention and the present result, and a caller may depend on it. What is missing is a way to tell it from a program that itself exits with 127. So the child writes one line to the err capture file before it exits. With a program named "no-such-tool", the present result is 127 with an empty err, and the new one is 127 with "cannot run no-such-tool" and a newline in err.

That line goes to err.descriptor() and not to STDERR_FILENO. If one of the dup2 calls is what failed, STDERR_FILENO may still be the stream of the test process, while the capture descriptor is right in both cases. The two dup2 calls now guard execvp, so a program never starts with its output pointing to the wrong place. The result of write is deliberately unused, because the child has nobody left to tell and exits with 127 anyway.

Moving things before fork has a second benefit. The present child builds argv with a std::vector, which allocates memory. If another thread of the test process holds the allocator's lock at the moment of fork, that lock may stay locked in the child forever, and the parent would wait without end. At least one of the test programs starts threads, so I build argv and the message for an unstartable program in the parent. The child then uses only memory that is already prepared.

The error helper takes a const char pointer rather than a std::string. Building a message string before errno is read could change errno, and a literal avoids that. I choose std::system_error because it carries the errno text and derives from std::runtime_error, so code that catches the latter also catches the new exceptions. The messages name the failed step, which together with the system's reason is enough to act on.

onPath belongs to the same problem, because tests use it to decide whether a tool such as dfu-util is available at all. It asks access for X_OK, and for a folder that permission means search permission, which nearly every folder grants. If PATH contains /opt/tools and there is a folder /opt/tools/dfu-util, the present condition is true and onPath returns true. execvp cannot execute a folder, so the run that follows ends with 127 unless another PATH entry has the real program.

I therefore require is_regular_file as well as access. It follows symbolic links, so a linked tool still counts. I use the overload with std::error_code because a missing candidate is the normal case in this loop, and an unreadable PATH entry should just count as not found and not end the search with an exception. When the folder comes first and a real program comes later, the loop now goes on and finds the later one.

The exit code of a program that runs normally is still taken from WEXITSTATUS, and a child killed by a signal still gives -1. Tests should pin down a missing program, with 127 and its name in err, and a program that prints to both streams, with each text in its own field. An output larger than the 4096-byte block in text() is worth a case, because it exercises the advancing position. For onPath, a temporary PATH with an executable folder should give false, and adding a later folder that holds an executable file of that name should give true. A failing fork is hard to provoke safely in a test, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include "application_check.h"
 #include "memory_layout.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <cstdlib>
@@ -11,9 +12,70 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dfutest {
+
+namespace {
+
+// Throws for the system call that has just failed. `what` is a plain literal, so that nothing is
+// allocated before errno is read.
+[[noreturn]] void throwSystemError(const char *what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A file that receives one output stream of a child process. The parent opens it before the fork,
+// so that a failure is seen there, and reads it back through the same descriptor.
+class CaptureFile
+{
+public:
+    explicit CaptureFile(const std::string &path)
+        : descriptor_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600))
+    {
+        if (descriptor_ < 0)
+            throwSystemError("cannot create a capture file");
+    }
+    ~CaptureFile() { close(descriptor_); }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // The whole content. The child shares the file offset and leaves it at the end of its output,
+    // so pread is given each position explicitly.
+    std::string text() const
+    {
+        std::string content;
+        char block[4096];
+        for (;;) {
+            const ssize_t count = pread(descriptor_, block, sizeof block, off_t(content.size()));
+            if (count == 0)
+                return content;
+            if (count > 0)
+                content.append(block, std::size_t(count));
+            else if (errno != EINTR)
+                throwSystemError("cannot read a capture file");
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// Waits until `child` has ended and returns its wait status.
+int waitStatusOf(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            throwSystemError("cannot wait for a child process");
+    }
+    return status;
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -86,34 +148,37 @@
 ProgramResult runProgram(const std::string &program, const std::vector<std::string> &arguments)
 {
     TemporaryFolder capture;
-    const std::string outPath = capture.file("out");
-    const std::string errPath = capture.file("err");
     // Output goes to files rather than pipes, so the parent can wait for the child before reading,
     // whatever the output's size.
+    const CaptureFile out(capture.file("out"));
+    const CaptureFile err(capture.file("err"));
+    // Prepared before the fork: another thread may hold the allocator's lock at that moment, and
+    // the child could then wait for it forever.
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
+    for (const std::string &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+    const std::string notStarted = "cannot run " + program + "\n";
     const pid_t child = fork();
+    if (child < 0)
+        throwSystemError("cannot create a child process");
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        std::vector<char *> argv{const_cast<char *>(program.c_str())};
-        for (const std::string &argument : arguments)
-            argv.push_back(const_cast<char *>(argument.c_str()));
-        argv.push_back(nullptr);
-        // execvp searches PATH. If it returns, _exit(127) ends the child without running this
-        // process's destructors or atexit handlers.
-        execvp(program.c_str(), argv.data());
+        // execvp searches PATH and returns only on failure.
+        if (dup2(out.descriptor(), STDOUT_FILENO) >= 0
+            && dup2(err.descriptor(), STDERR_FILENO) >= 0)
+            execvp(program.c_str(), argv.data());
+        // The message tells this case from a program that itself exits with 127. _exit ends the
+        // child without running this process's destructors or atexit handlers.
+        [[maybe_unused]] const ssize_t written =
+            write(err.descriptor(), notStarted.data(), notStarted.size());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitStatusOf(child);
     ProgramResult result;
     // A child killed by a signal gets -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const auto out = readBytes(outPath);
-    const auto err = readBytes(errPath);
-    result.out.assign(out.begin(), out.end());
-    result.err.assign(err.begin(), err.end());
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
@@ -128,7 +193,11 @@
         const std::size_t end = std::min(folders.find(':', start), folders.size());
         const std::filesystem::path candidate =
             std::filesystem::path(folders.substr(start, end - start)) / program;
-        if (access(candidate.c_str(), X_OK) == 0)
+        // A folder passes X_OK when it may be searched, but it cannot be run. A candidate that
+        // cannot be examined counts as not found.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)
+            && access(candidate.c_str(), X_OK) == 0)
             return true;
         start = end + 1;
     }
